The shipped menu tests leave gaps in what a player does with the settings. Sliders are only touched at one spot, never dragged. The panel is never opened a second time, and stored settings are only read back in the run that set them. The way back out of the difficulties is also unchecked as to what it leaves behind, and the held background load is checked for two frames only. Please cover these cases, with the settings surviving a restart of the game over the same data folder. Keep every existing check.

The settings test opens the panel, places a finger three quarters along the sensitivity slider, lifts it and reads the store and the label. The further slides go through a local lambda that repeats the same down, step, up, step sequence. All of this happens in one run of the game and with the finger in one spot per touch. That leaves out two things a player relies on: dragging the control, and finding the chosen values again later.

The numbers show the first gap. The slider runs from 1 to 10 in whole steps, so a finger at 0.75 of the track gives 1 + 0.75 × 9 = 7.75, which becomes 8. A slider that read only the first touch and ignored every later movement would pass this check. If the finger goes down at 0.1 instead, the value there is 1.9, which becomes 2. After a move to 0.75 and a lift, the store has to hold 8. A slider that ignores the move stays at 2 and fails.

The second gap is persistence. The present checks call getInt on the store of the same World that wrote the value, and the store makes its writes visible to later reads in memory at once. They would therefore pass even if nothing reached the database file. Only a second World over the same data folder tells the two apart.

World has a constructor that keeps an existing data folder, and it is documented as a restart over the same progress. The fixture cannot use it as it stands, because it owns a default World for the whole test and keeps its touch helpers as its own members. A restart test outside the fixture would have to copy tap and the slider handling.

I therefore move the World, the fingers and the helpers into a plain struct, MenuRun, which can be built with a fresh folder or over a given one. ShippedMenu inherits from both ::testing::Test and MenuRun, so w, fingers, tap, shown and text keep their names in the existing tests. Loading the menu and stepping one frame moves into start, which returns false when the level does not load, and SetUp asserts on that result. Tests still begin with the logo up.

I also consider opening a second World over w.dataDir() while the fixture's World is still alive. That needs less restructuring, but two stores would then have the same database open, and the result would depend on how they share its lock. It is also not what a restart is. Ending the first run in an inner scope, so that its engine shuts down before the second run opens the file, matches the real sequence.

The slider helper takes a list of stops. The finger goes down at the first, moves to each later one with a frame between, and lifts at the last. A list with one stop gives the same down, step, up, step order as the present code, so the converted checks exercise the same input. The rectangle is read again at each stop, which keeps the position right if the layout changes between frames.

Failure handling needs some care. In the present test the first screenRect check is an ASSERT in the test body and ends the test, while the one in the lambda leaves only the lambda. In a shared helper an ASSERT would always behave like the second. I throw a std::runtime_error instead, as Fingers::press does for a control that cannot be pressed, so a slider that is not on screen ends the test in both situations.

The drag test also covers the low end of the track, where the value is 1 + 0 × 9 = 1, as a counterpart to the existing check at the far right, which gives 10. It then gives the tilt slider its own value of 3, closes the panel and opens it again. Both labels have to read the same as before. The sensitivity and the tilt hold different numbers there, so a label that picked up the wrong value would show.

The restart test sets the sensitivity to 8, the tilt to 3 and the quality to 3. In the second run it reads them twice: once before the menu is loaded, which checks the file alone, and once after 300 frames of the menu, which checks that starting the menu does not overwrite them with defaults. The first reading also separates a lost write from a menu that resets its settings. I check the stored numbers only, because whether the labels and the renderer pick them up at start-up depends on the settings script, and that still has to be checked.

The folder for the restart test comes from makeTempDir, whose caller has to remove it. A small local struct does that in its destructor, so the folder also goes away when an ASSERT leaves the test early. It is declared before either run, so the last run is destroyed before the folder is removed.

For the difficulties, the new test goes to the modes page and back, then compares "Mode" and "Scene" with the values read before the visit. Comparing against the earlier values avoids assuming what a fresh store contains. The loading screen must stay hidden as well. A second visit then picks "hard" and expects "Hard", scene 1 and the loading screen, so going back does not spoil the later choice. It waits 300 frames first, so that the end of the logo cannot change pages in the middle of the test.

The loading test holds the load at nine tenths and looks at the bar and its text after two frames. That does not show that the hold lasts. AsyncOperation promises that the load stops at 0.9 and the new scene is not shown until activation is allowed, so I step another 60 frames and expect progress 0.9, isDone false, "MainMenu" still active and the bar unchanged. Once activation is allowed and two frames have run, isDone has to be true.

The remaining risk lies in behaviour that I infer rather than read. The drag check assumes that the slider follows a captured finger, which is probably so, since Fingers offers move and the UI system keeps a capture for each finger. The check at the left end assumes that the edge belongs to the slider; UiRect::contains includes both edges, and the existing check at the right end already depends on that. The existing expectations all remain, with the same values.

@@ -1,5 +1,10 @@
 // The shipped main menu (assets/levels/MainMenu.json) played through its on-screen controls.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/app/App.h"
 #include "runtime/core/Log.h"
@@ -19,18 +24,22 @@
 
 namespace {
 
-// Loads the main menu into a World and plays it with simulated fingers, reading the outcome from
-// object activity, label texts, the store and the engine's services. SetUp steps a single frame,
-// so a test starts with the logo still up and waits 300 frames where it needs the page behind it.
+// One run of the game at the main menu, from its start to its end: loads the menu into a World and
+// plays it with simulated fingers, reading the outcome from object activity, label texts, the store
+// and the engine's services. Two runs one after the other over the same data folder are a restart.
 // Input takes effect only as frames are stepped, so each check has to follow the step that
-// delivers the touch. The level tests at the end build their own World instead of using the
-// fixture.
-struct ShippedMenu : ::testing::Test {
+// delivers the touch.
+struct MenuRun {
     World w;
     test::Fingers fingers{w.engine()};
-    void SetUp() override {
-        ASSERT_TRUE(w.loadLevel("MainMenu"));
+    MenuRun() = default;
+    /// A run over the progress in `dataDir`.
+    explicit MenuRun(const std::string& dataDir) : w(dataDir) {}
+    /// Loads the menu and steps a single frame; false when the level does not load.
+    bool start() {
+        if (!w.loadLevel("MainMenu")) return false;
         w.step();
+        return true;
     }
     /// Taps the control of `id`: down this frame, up (the click) the next.
     void tap(const char* id) {
@@ -41,6 +50,33 @@
     // shown.
     bool shown(const char* id) { return w.obj(id)->activeInHierarchy(); }
     std::string text(const char* id) { return w.get<Text>(id)->text; }
+    /// Puts a finger on the slider at the first of `stops` (fractions of its width), drags it to
+    /// each of the others, a frame apart, and lifts it at the last. Throws when the slider is not
+    /// on screen, as a press does.
+    void slide(const char* slider, std::initializer_list<float> stops) {
+        bool touching = false;
+        for (const float along : stops) {
+            UiRect r;
+            if (!w.engine().service<UiSystem>()->screenRect(*w.obj(slider), r))
+                throw std::runtime_error(std::string("not on screen: ") + slider);
+            const Vec2 at{r.min.x + along * r.size().x, r.center().y};
+            if (touching)
+                fingers.move(1, at);
+            else
+                fingers.down(1, at);
+            touching = true;
+            w.step();
+        }
+        fingers.up(1);
+        w.step();
+    }
+};
+
+// A started run with fresh progress for each test. The logo is still up when a test begins, so it
+// waits 300 frames where it needs the page behind it. The restart test makes its own runs, and the
+// level tests at the end build their own World.
+struct ShippedMenu : ::testing::Test, MenuRun {
+    void SetUp() override { ASSERT_TRUE(start()); }
 };
 
 }  // namespace
@@ -76,6 +112,25 @@
     EXPECT_TRUE(shown("loading"));
 }
 
+TEST_F(ShippedMenu, BackFromTheDifficultiesStartsNothingAndALaterVisitCanStillChoose) {
+    w.step(300);  // past the logo
+    const std::string mode = w.store().getString("Mode");
+    const int scene = w.store().getInt("Scene");
+    tap("play");
+    ASSERT_TRUE(shown("modesPage"));
+    tap("modesBack");
+    EXPECT_TRUE(shown("mainPage"));
+    EXPECT_FALSE(shown("modesPage"));
+    EXPECT_FALSE(shown("loading"));
+    EXPECT_EQ(w.store().getString("Mode"), mode);
+    EXPECT_EQ(w.store().getInt("Scene"), scene);
+    tap("play");
+    tap("hard");
+    EXPECT_EQ(w.store().getString("Mode"), "Hard");
+    EXPECT_EQ(w.store().getInt("Scene"), 1);
+    EXPECT_TRUE(shown("loading"));
+}
+
 TEST_F(ShippedMenu, ControlsPageTabsAndBack) {
     tap("controls");
     EXPECT_TRUE(shown("controlsPage"));
@@ -98,12 +153,7 @@
     tap("settingsButton");
     ASSERT_TRUE(shown("settings/panel"));
     // A finger three quarters along the 1-10 slider, which moves in whole steps: 7.75 gives 8.
-    UiRect r;
-    ASSERT_TRUE(w.engine().service<UiSystem>()->screenRect(*w.obj("settings/sensitivitySlider"), r));
-    fingers.down(1, {r.min.x + 0.75f * r.size().x, r.center().y});
-    w.step();
-    fingers.up(1);
-    w.step();
+    slide("settings/sensitivitySlider", {0.75f});
     EXPECT_EQ(w.store().getInt("MouseSensitivity"), 8);
     EXPECT_EQ(text("settings/sensitivityValue"), "8");
     // The tilt goes with it until its own slider is moved, and keeps its own value from then on.
@@ -111,21 +161,12 @@
     // The fallback of -1 tells "never stored" from a real value: the label shows 8 although
     // nothing has been written under the tilt's own key.
     EXPECT_EQ(w.store().getInt("LookSensitivityY", -1), -1);
-    // The rectangle is read again for each slide. A failed ASSERT inside the lambda leaves only
-    // the lambda, and the test goes on.
-    auto slideTo = [&](const char* slider, float along) {
-        ASSERT_TRUE(w.engine().service<UiSystem>()->screenRect(*w.obj(slider), r));
-        fingers.down(2, {r.min.x + along * r.size().x, r.center().y});
-        w.step();
-        fingers.up(2);
-        w.step();
-    };
     // 1 + 0.2 × 9 = 2.8, which the whole steps turn into 3.
-    slideTo("settings/lookYSlider", 0.2f);
+    slide("settings/lookYSlider", {0.2f});
     EXPECT_EQ(w.store().getInt("LookSensitivityY"), 3);
     // The far right end gives 1 + 9 = 10. The tilt label must stay at 3, because the tilt now has
     // a stored value of its own.
-    slideTo("settings/sensitivitySlider", 1.0f);
+    slide("settings/sensitivitySlider", {1.0f});
     EXPECT_EQ(w.store().getInt("MouseSensitivity"), 10);
     EXPECT_EQ(text("settings/lookYValue"), "3");
     tap("settings/highQuality");
@@ -136,6 +177,54 @@
     tap("settings/back");
     EXPECT_FALSE(shown("settings/panel"));
     EXPECT_TRUE(shown("mainPage"));
+}
+
+TEST_F(ShippedMenu, ASliderFollowsADraggedFingerAndTheReopenedPanelShowsTheSameValues) {
+    tap("settingsButton");
+    // Down at 1.9, which alone would give 2, and lifted at 7.75: the end of the drag counts.
+    slide("settings/sensitivitySlider", {0.1f, 0.75f});
+    EXPECT_EQ(w.store().getInt("MouseSensitivity"), 8);
+    // Back to the far left end, the lowest value.
+    slide("settings/sensitivitySlider", {0.75f, 0.0f});
+    EXPECT_EQ(w.store().getInt("MouseSensitivity"), 1);
+    slide("settings/lookYSlider", {0.75f, 0.2f});
+    EXPECT_EQ(w.store().getInt("LookSensitivityY"), 3);
+    tap("settings/back");
+    ASSERT_FALSE(shown("settings/panel"));
+    tap("settingsButton");
+    ASSERT_TRUE(shown("settings/panel"));
+    EXPECT_EQ(text("settings/sensitivityValue"), "1");
+    EXPECT_EQ(text("settings/lookYValue"), "3");
+}
+
+TEST(ShippedMenuRestart, TheNextRunFindsTheSettingsOfTheLastAndTheMenuLeavesThemAlone) {
+    // Declared before the runs, so the folder goes after both, also when a check ends the test.
+    struct DataDir {
+        std::string path = test::makeTempDir();
+        ~DataDir() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    } dir;
+    {
+        MenuRun first(dir.path);
+        ASSERT_TRUE(first.start());
+        first.tap("settingsButton");
+        first.slide("settings/sensitivitySlider", {0.75f});
+        first.slide("settings/lookYSlider", {0.2f});
+        first.tap("settings/highQuality");
+    }  // the game ends here
+    MenuRun second(dir.path);
+    auto expectStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(second.w.store().getInt("MouseSensitivity"), 8);
+        EXPECT_EQ(second.w.store().getInt("LookSensitivityY"), 3);
+        EXPECT_EQ(second.w.store().getInt("graphics Settings"), 3);
+    };
+    expectStored("before the menu loads");
+    ASSERT_TRUE(second.start());
+    second.w.step(300);
+    expectStored("with the menu running");
 }
 
 TEST_F(ShippedMenu, TheBuildHasNoRealAddressForItsLinksSoNoLinkButtonShowsAndExitQuits) {
@@ -196,7 +285,13 @@
     w.step(2);
     EXPECT_NEAR(fill.anchorMax.x, 0.9f, 1e-5f);
     EXPECT_EQ(text("loadingText"), "Loading… 90 %");
+    w.step(60);  // the hold lasts until it is lifted: the menu stays and the bar does not creep on
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(w.scenes().activeName(), "MainMenu");
+    EXPECT_NEAR(fill.anchorMax.x, 0.9f, 1e-5f);
     load->allowSceneActivation = true;
     w.step(2);
+    EXPECT_TRUE(load->isDone());
     EXPECT_EQ(w.scenes().activeName(), "Ending");
 }
